Controls and windows that take the button-face colour can become unreadable. Their background changes to the palette's Button colour, but the text drawn on it keeps the colour meant for the old background. A theme with a white base and dark buttons therefore gives black text on a dark control.

The text on a button-face background should use the palette's button text colour, and should follow later palette changes as the background does. A text colour set on the widget itself must be kept. Turning the background off should hand the text colour back along with the background.

ButtonFaceKeeper takes one background role of a widget, Base or Window, and fills it with the brush that the palette has for Button. It does so for the Active, Inactive and Disabled groups. The comment in apply() says that only this one role is set and that every other role keeps following the parent and the application. That is a good rule for unrelated roles, but the text drawn on the background is not unrelated.

A QPalette is built from pairs. Text is chosen to be readable on Base, WindowText on Window, and ButtonText on Button. When apply() moves Base to the Button colour and leaves Text alone, it combines halves of two pairs, and nothing in the palette promises that they contrast. The result is fine only while Text and ButtonText happen to be similar.

Take a palette with Base #ffffff, Text #000000, Button #303030 and ButtonText #f0f0f0. Under the present lines a spin edit that takes the button face ends up with Base #303030 and Text still #000000, which is close to illegible. Under the new lines Base is #303030 and Text is #f0f0f0. The same happens one level up: with the keeper on the Window role, WindowText stays at the colour chosen for the old window background, and labels that inherit both roles suffer for it.

So the keeper has to look after the matching text role as well. The mapping is small: Window goes with WindowText, and the other background used here, Base, goes with Text. I derive it from the background role inside the keeper, so Keep() and the public functions need no new argument. Forms already call UseButtonFaceWindow and UseButtonFaceBackgrounds on themselves, and they get the corrected text without any change on their side.

I considered leaving the colours alone and measuring contrast, replacing the text only when it is too low. That needs a threshold, and it makes the result depend on a judgement that the palette's author has already made by supplying ButtonText. Using the ButtonText brush of the same colour group is simpler and predictable, and it gives the Disabled group its proper dimmed text too.

The delicate part is a widget with a text colour of its own. Somebody may have set Text to #c00000 on a control, and today apply() leaves that alone. It should stay that way, so the keeper writes the text role only in groups where the widget has not set it. QPalette::isBrushSet answers that question on the first call, because the resolve mask records the roles set on the widget itself. A colour that is merely inherited from a parent does not count as the widget's own, and ButtonText replaces it.

On later calls the mask alone is not enough. Once the keeper has written Text, the bit is set by the keeper, and a plain isBrushSet test would take the keeper's own colour for the widget's. The text would then freeze at the first theme's ButtonText, which is exactly what the comment about following themes wants to avoid. The keeper therefore remembers the brushes it gave out in a second palette, given_, whose resolve mask starts at zero. A text brush counts as the widget's own if its bit is set and it differs from the brush the keeper gave for that group.

This also covers a colour that changes while the keeper is active. If code sets Text to #c00000 on the control, the PaletteChange event leads to apply(), which sees a brush different from the remembered #f0f0f0 and leaves it in place. If the code later puts back the palette it saved before, the brush matches the remembered one again, and the keeper resumes control of it. One case remains ambiguous: a colour set during that time that equals the remembered brush is treated as the keeper's. Since both look the same on screen, I accept that.

release() has to match. At present it clears the resolve-mask bits of role_ in all three groups, so that the role follows the parent and the application again. With the text role also written, clearing only the background would leave Text stuck at #f0f0f0 on a white Base, which is the same fault turned round. The bits of the text role must go as well, but only in the groups where the brush is the keeper's. In the example, switching off returns Text to #000000, while a control with its own #c00000 keeps it.

Because that decision is made per group, the present roleMask(), which returns the bits of one role for all groups together, no longer fits. I replace it with a helper that returns the bits for one group and one role. It keeps the same technique of starting from an empty resolve mask, setting the brush and reading the mask back, so no bit layout has to be assumed.

The event handling can stay as it is. Both roles are written into one local palette and handed over in a single setPalette call, so the applying_ flag still covers the events that this call causes. The remembered brushes are stored before that call, so they are already correct if anything reacts to the palette while it is being set. The comment in eventFilter mentions only the Button colour, so it has to mention ButtonText too, and the comments on release() and apply() need the same correction.

Tests should use a palette in which Text, WindowText and ButtonText all differ, because the fault is hidden when they are equal. They should check that Text equals ButtonText in each of the three groups after switching on, that it follows a second application palette, and that it returns to the application's Text after switching off. A further case should set a text colour on the control first and expect it to survive all of these steps. The existing spin edit test switches the background on and off again, so it is probably the natural place for them, with a window and WindowText checked in the same way.

@@ -10,10 +10,19 @@
 
 constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The role of the text that is drawn on a background role. A palette only promises that the
+// Button colour contrasts with ButtonText, so the text has to change along with the background.
+constexpr QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
+{
+    return background == QPalette::Window ? QPalette::WindowText : QPalette::Text;
+}
+
 class ButtonFaceKeeper : public QObject {
 public:
-    ButtonFaceKeeper(QWidget* widget, QPalette::ColorRole role) : QObject(widget), widget_(widget), role_(role)
+    ButtonFaceKeeper(QWidget* widget, QPalette::ColorRole role)
+        : QObject(widget), widget_(widget), role_(role), textRole_(textRoleOn(role))
     {
+        given_.setResolveMask(0);
         widget_->installEventFilter(this);
         apply();
     }
@@ -24,47 +33,71 @@
     {
         // A new application palette or style reaches the widget as a PaletteChange once its
         // inherited roles are resolved (ApplicationPaletteChange comes before that, and only to
-        // windows), so that is when the Button colour is read again.
+        // windows), so that is when the Button and ButtonText colours are read again.
         if (watched == widget_ && !applying_ && event->type() == QEvent::PaletteChange)
             apply();
         return false;
     }
 
-    // Gives the role back to the parent and the application: it is taken out of the roles set on
-    // the widget itself, which keeps every other one it has.
+    // Gives the role and its text role back to the parent and the application: they are taken out
+    // of the roles set on the widget itself, which keeps every other one it has, and a text colour
+    // of its own too.
     void release()
     {
         widget_->removeEventFilter(this);
         QPalette palette = widget_->palette();
-        palette.setResolveMask(palette.resolveMask() & ~roleMask());
+        QPalette::ResolveMask mask = palette.resolveMask();
+        for (auto group : kColorGroups) {
+            mask &= ~maskOf(group, role_);
+            if (!hasOwnText(palette, group))
+                mask &= ~maskOf(group, textRole_);
+        }
+        palette.setResolveMask(mask);
         widget_->setPalette(palette);
     }
 
 private:
     void apply()
     {
-        // Only the one role is set on the widget; every other role keeps following its parent and
-        // the application, so a theme change is followed, not frozen.
+        // Only the role and its text role are set on the widget, the latter just where the widget
+        // has no text colour of its own; every other role keeps following its parent and the
+        // application, so a theme change is followed, not frozen.
         QPalette palette = widget_->palette();
-        for (auto group : kColorGroups)
+        for (auto group : kColorGroups) {
             palette.setBrush(group, role_, palette.brush(group, QPalette::Button));
+            if (!hasOwnText(palette, group)) {
+                given_.setBrush(group, textRole_, palette.brush(group, QPalette::ButtonText));
+                palette.setBrush(group, textRole_, given_.brush(group, textRole_));
+            }
+        }
         applying_ = true;
         widget_->setPalette(palette);
         applying_ = false;
     }
 
-    // The resolve-mask bits of the role in every colour group.
-    QPalette::ResolveMask roleMask() const
+    // Whether the text colour in `palette`, the widget's, was set on the widget by someone else:
+    // it is set there, and it is not the one given by apply().
+    bool hasOwnText(const QPalette& palette, QPalette::ColorGroup group) const
+    {
+        if (!palette.isBrushSet(group, textRole_))
+            return false;
+        return !given_.isBrushSet(group, textRole_) ||
+               palette.brush(group, textRole_) != given_.brush(group, textRole_);
+    }
+
+    // The resolve-mask bits of a role in one colour group.
+    static QPalette::ResolveMask maskOf(QPalette::ColorGroup group, QPalette::ColorRole role)
     {
         QPalette palette;
         palette.setResolveMask(0);
-        for (auto group : kColorGroups)
-            palette.setBrush(group, role_, palette.brush(group, role_));
+        palette.setBrush(group, role, palette.brush(group, role));
         return palette.resolveMask();
     }
 
     QWidget* widget_;
     QPalette::ColorRole role_;
+    QPalette::ColorRole textRole_;
+    QPalette given_;  // the text brushes last set by apply(); no other role is set in it
     bool applying_ = false;
 };
 
